The skills that can miss, and the skills that shoot from afar, are each resolved by near-identical copies of the same code. The big swing and the flash cut repeat one hit-or-miss sequence. The bow skill 5101 repeats what weapon skills 5200 and 5201 already do. A rule change in one copy can easily miss the other, and the real differences between the skills are hard to see. Each sequence should exist once, with the differences stated per skill. Random draws, damage, texts, effects and timing must stay exactly as they are today.

The code for the big swing and the code for the flash cut are the same sequence written twice. Both draw culcBaseDMG, then culcHidame, then a hits check. Both fill line 0, branch on the hit, compute a blow through combat::defenceRule, subtract it with combat::subtractExact, fill line 1 and call finish. What differs is data: the multiple of the attack roll, the roll needed, the texts, the step effects and the schedule.

The shots have the same problem in a less obvious form. The shot function resolves weapon skills 5200 and 5201, while case 5101 in jobSkill writes the whole sequence out again inside the switch. Both draw only culcBaseDMG, scale it by a share, apply the defence rule, fill three lines and either call addReward or set effects[3] to combat::kNoEffect. A reader has to compare some twenty lines to learn which parts of the bow really differ.

That comparison turns up one difference that is easy to overlook. Case 5101 takes the blow off with combat::subtractTruncated, whereas shot uses combat::subtractExact. BattleRules.h describes them as "NMHP" -= trunc(blow) and trunc("NMHP" - blow). With an enemy at 20 life and a blow of 10.5, the first leaves 10 and the second leaves 9. Folding the bow into shot without noticing this would change how much life an enemy keeps, and now and then whether it falls at all.

I therefore want the subtraction to be an explicit property of a shot, next to its share and its texts. Shot gets a function pointer member taking a float, and each call names combat::subtractExact or combat::subtractTruncated. A bool would also work, but its meaning would have to be looked up at every call, while the function name explains itself. Making the bow use the exact form would be simpler still, but that is a rule change and does not belong in a refactoring.

For the blows that can miss I add a Swing struct and a swing function that holds the shared sequence. bigSwing and cut stay as thin functions with their present signatures. The big swing is reached from more than one skill, so keeping bigSwing leaves its numbers 2 and 51 in a single place. cut still picks combat::kFlash as its schedule before it delegates, and its callers are unaffected.

I considered passing the extra values as plain parameters instead of structs. swing would then take nine arguments, several of them adjacent ints or adjacent strings, and the signature would be hard to read. A small struct with named, commented members documents the differences in one spot. The initialisers are positional, so the member order matters, and I keep it in the order of the turn: the numbers first, then line 0, then line 1 and what follows.

Another option is a small helper that sets turn.lines[i] and turn.effects[i] together. It would shorten many functions, but the duplicated decisions would still be there: two hit-or-miss branches and two kill-or-survive branches. Those branches are where a rule change would have to be made twice, so I merge them and leave the plain assignments alone.

The order of the random draws is the part most likely to break silently. In swing I keep culcBaseDMG, then culcHidame, then hits, and I store the hit result before anything is written to the turn, as both present copies do. The enemy's damage is drawn whether or not the blow lands. In shot only culcBaseDMG is called, which matches both the present function and case 5101, since nothing strikes back after a shot.

Take an attack roll of 12. The present bigSwing passes engine::satMul(2, 12), which is 24, to the defence rule, and cut with times equal to 7 passes 84. Under the new code bigSwing supplies 2 through the struct, so satMul(s.times, b) gives 24 again, and the flash still gives 84. On a miss both keep kMissLine, with kBigMiss for the big swing and kFlashMiss for the cut.

For the bow, take an attack roll of 13. Today b * 1.25 is 16.25 and truncToInt makes it 16 before the defence rule. With share set to 1.25 in the shared function the same expression yields the same 16. For skill 5200 the share of 0.8 gives 10.4, hence 10, before and after. The conversion to int happens at the same point in each case, so no rounding moves.

The texts need care because the bow's two result lines are not formatted alike. Its ordinary hit uses 【%s】 with a full-width exclamation mark, while its killing line starts with "当たる!" in half-width and has no brackets around the name. I carry both over character for character as hitLine and killLine. The weapon shots share their two result lines, so those become the constants kShotHitLine and kShotKillLine, including the full-width space before 撃破.

The killing line of case 5101 currently calls formatText directly with foe().c_str(), whereas its other result line goes through fmt. fmt takes the line as a const char* and a number, and it fills in the same enemy name, so sending both lines through it gives the same string. Both printf patterns take a string followed by an int, which is what any hitLine or killLine must accept. The comments on the struct members say so.

Nothing outside these functions has to change. BattleFlow.cpp calls jobSkill(g, code) and weaponSkill(g, code), and both keep their signatures. The new structs and functions sit beside the existing local helpers and are used only here. The bow's case shrinks to a single call, so it no longer needs its own braces or local variables.

Tests should pin what a merge like this could disturb. With the program's ScriptedRandom, a big swing and a flash should make the same draws in the same order on a hit and on a miss, and a shot should not consume the draws of an enemy's strike. The bow deserves a case with a fractional blow, checking the enemy life left behind, because that separates the two subtractions. Both bow result lines should also be compared in full, once with the enemy surviving and once with it falling, so that the odd punctuation is kept on purpose.

@@ -20,6 +20,8 @@
 constexpr const char* kMissLine = "しかし回避された！空振りに終わる！";
 constexpr const char* kHealLine = "すごいッ！ LIFEが %d 回復した！";
 constexpr const char* kIgnoreDefenceLine = "防御無視！【%s】に %d のダメージ！";
+constexpr const char* kShotHitLine = "【%s】に %d のダメージ！";
+constexpr const char* kShotKillLine = "【%s】に %d のダメージ！　撃破！";
 constexpr const char* kLevelNote = "^^^（※レベルが10必要です！）";
 
 // A refusal: its text, and whether it is kept for resume (setTextBox) or not.
@@ -100,23 +102,41 @@
   return true;
 }
 
+// What sets one blow that can miss apart from another.
+struct Swing {
+  int times;   // the multiple of the attack roll when it lands
+  int needed;  // the roll it needs to land
+  const char* line0;
+  int effect0;
+  const char* hitLine;  // takes the enemy's name and the damage
+  int hitEffect;
+  int missEffect;
+};
+
+// A blow that can miss; the enemy's strike is drawn before the roll to hit.
+void swing(GameScene& g, Turn& turn, const Swing& s) {
+  const int b = culcBaseDMG();
+  const int d = culcHidame();
+  const bool hit = hits(s.needed);
+  turn.lines[0] = s.line0;
+  turn.effects[0] = s.effect0;
+  if (hit) {
+    const float blow = combat::defenceRule(engine::satMul(s.times, b));
+    combat::subtractExact(blow);
+    turn.lines[1] = fmt(s.hitLine, engine::truncToInt(blow));
+    turn.effects[1] = s.hitEffect;
+  } else {
+    turn.lines[1] = kMissLine;
+    turn.effects[1] = s.missEffect;
+  }
+  finish(g, turn, d);
+}
+
 // The big swing: twice the attack roll when it lands.
 void bigSwing(GameScene& g, Turn& turn) {
-  const int b = culcBaseDMG();
-  const int d = culcHidame();
-  const bool hit = hits(51);
-  turn.lines[0] = "「うぉぉ！」お前は大きく振りかぶった――ッ！";
-  turn.effects[0] = combat::line0::kBigSwing;
-  if (hit) {
-    const float blow = combat::defenceRule(engine::satMul(2, b));
-    combat::subtractExact(blow);
-    turn.lines[1] = fmt(kDamageLine, engine::truncToInt(blow));
-    turn.effects[1] = combat::line1::kBigHit;
-  } else {
-    turn.lines[1] = kMissLine;
-    turn.effects[1] = combat::line1::kBigMiss;
-  }
-  finish(g, turn, d);
+  swing(g, turn,
+        {2, 51, "「うぉぉ！」お前は大きく振りかぶった――ッ！", combat::line0::kBigSwing, kDamageLine,
+         combat::line1::kBigHit, combat::line1::kBigMiss});
 }
 
 // Two blows in a row, each on the given share of its attack roll.
@@ -138,22 +158,9 @@
 
 // One great cut that can miss: a multiple of the attack roll, the roll it needs.
 void cut(GameScene& g, Turn& turn, int times, int needed, const char* line0, const char* hitLine) {
-  const int b = culcBaseDMG();
-  const int d = culcHidame();
-  const bool hit = hits(needed);
   turn.schedule = &combat::kFlash;
-  turn.lines[0] = line0;
-  turn.effects[0] = combat::line0::kFlash;
-  if (hit) {
-    const float blow = combat::defenceRule(engine::satMul(times, b));
-    combat::subtractExact(blow);
-    turn.lines[1] = fmt(hitLine, engine::truncToInt(blow));
-    turn.effects[1] = combat::line1::kFlashHit;
-  } else {
-    turn.lines[1] = kMissLine;
-    turn.effects[1] = combat::line1::kFlashMiss;
-  }
-  finish(g, turn, d);
+  swing(g, turn,
+        {times, needed, line0, combat::line0::kFlash, hitLine, combat::line1::kFlashHit, combat::line1::kFlashMiss});
 }
 
 // Flames ignore the enemy's defence.
@@ -186,21 +193,32 @@
   combat::counterattack(turn, d);
 }
 
+// What sets one shot from afar apart from another.
+struct Shot {
+  double share;              // of the attack roll
+  void (*subtract)(float);   // how the blow comes off the enemy's life
+  const char* aim;
+  const char* fly;
+  const char* hitLine;   // takes the enemy's name and the damage
+  const char* killLine;  // the same, when the enemy falls
+  int hitEffect;
+};
+
 // A shot from afar on a share of the attack roll; nothing strikes back.
-void shot(GameScene& g, Turn& turn, double share, const char* aim, const char* fly, int hitEffect) {
+void shot(GameScene& g, Turn& turn, const Shot& s) {
   const int b = culcBaseDMG();
-  const float blow = combat::defenceRule(engine::truncToInt(b * share));
-  combat::subtractExact(blow);
-  turn.lines[0] = aim;
+  const float blow = combat::defenceRule(engine::truncToInt(b * s.share));
+  s.subtract(blow);
+  turn.lines[0] = s.aim;
   turn.effects[0] = combat::line0::kAim;
-  turn.lines[1] = fly;
+  turn.lines[1] = s.fly;
   turn.effects[1] = combat::line1::kPlain;
-  turn.effects[2] = hitEffect;
+  turn.effects[2] = s.hitEffect;
   if (DungeonData::getNowMonsterHP() <= 0) {
-    turn.lines[2] = fmt("【%s】に %d のダメージ！　撃破！", engine::truncToInt(blow));
+    turn.lines[2] = fmt(s.killLine, engine::truncToInt(blow));
     addReward(g, turn, false);
   } else {
-    turn.lines[2] = fmt("【%s】に %d のダメージ！", engine::truncToInt(blow));
+    turn.lines[2] = fmt(s.hitLine, engine::truncToInt(blow));
     turn.effects[3] = combat::kNoEffect;
   }
 }
@@ -239,24 +257,12 @@
     case 5100:
       bigSwing(g, turn);
       break;
-    case 5101: {  // shooting: from afar, nothing strikes back
-      const int b = culcBaseDMG();
-      const float blow = combat::defenceRule(engine::truncToInt(b * 1.25));
-      combat::subtractTruncated(blow);
-      turn.lines[0] = "……お前は狙いを定める……そして――！";
-      turn.effects[0] = combat::line0::kAim;
-      turn.lines[1] = "「弓！ それは遠距離からの一方的な攻撃――ッ!!」";
-      turn.effects[1] = combat::line1::kPlain;
-      turn.effects[2] = combat::line2::kArrowHit;
-      if (DungeonData::getNowMonsterHP() <= 0) {
-        turn.lines[2] = formatText("当たる! %sに %d のダメージ！ 撃破！", foe().c_str(), engine::truncToInt(blow));
-        addReward(g, turn, false);
-      } else {
-        turn.lines[2] = fmt("当たる！【%s】に %d のダメージ！", engine::truncToInt(blow));
-        turn.effects[3] = combat::kNoEffect;
-      }
-      break;
-    }
+    case 5101:  // the bow: unlike the weapon shots, its blow is truncated before it is subtracted
+      shot(g, turn,
+           {1.25, combat::subtractTruncated, "……お前は狙いを定める……そして――！",
+            "「弓！ それは遠距離からの一方的な攻撃――ッ!!」", "当たる！【%s】に %d のダメージ！",
+            "当たる! %sに %d のダメージ！ 撃破！", combat::line2::kArrowHit});
+      break;
     case 5102:
       heal(turn, 2.5, 0.95, "「傷めッ！ 癒やされろ！ ヒール！」");
       break;
@@ -305,12 +311,14 @@
   turn.schedule = &combat::kSkill;
   switch (code) {
     case 5200:
-      shot(g, turn, 0.8, "「……！」ガンブレードを……構える―ッ！", "火薬が中で爆発ッ！そして飛び出る弾丸――ッ！",
-           combat::line2::kBurst);
+      shot(g, turn,
+           {0.8, combat::subtractExact, "「……！」ガンブレードを……構える―ッ！",
+            "火薬が中で爆発ッ！そして飛び出る弾丸――ッ！", kShotHitLine, kShotKillLine, combat::line2::kBurst});
       break;
     case 5201:
-      shot(g, turn, 0.75, "ボウガンダガーを……構える―ッ！", "矢は放たれる！　一直線に敵へ――ッ！",
-           combat::line2::kArrowHit);
+      shot(g, turn,
+           {0.75, combat::subtractExact, "ボウガンダガーを……構える―ッ！", "矢は放たれる！　一直線に敵へ――ッ！",
+            kShotHitLine, kShotKillLine, combat::line2::kArrowHit});
       break;
     case 5202:
       cut(g, turn, 7, 71, "次元すら断ち切る圧倒的な石――ッ！", "炸裂！【%s】に %d のダメージ！");
